The local game services tests say little about what becomes of scores when the game is started again. For a second start on the same file they check the sign-in and the best score, but not submitting there. Services created with an empty path, which keep the boards in memory for one run, are not tested at all.

We want tests showing that the next run adds to the stored boards, with a repeated score keeping its earlier date. They should also show that scores kept without a file work during the run and are gone afterwards, sign-in included. A regression here would lose or alter players' scores.

The obstacle is in the fixture. `Submit` calls `services->SubmitScore` directly, so a test can submit only to the service that the fixture created. `SignIn` is different, because it takes the service as its `on` parameter. The existing check on a second start therefore stops at reading: it expects `nextRun.Page(Names::leaderboard_score).best` to be 500 and never submits anything through `nextRun`.

Two promises of `LocalGameServices` matter at the end of a run. With a file, the boards are kept on this computer, so a later start should continue them. With an empty path, its header says that the boards stay in memory for this run only. The first promise is tested only for a single best value, which would still pass if dates were lost or if a repeated score were stored again with a new date. The second promise has no test.

I want the helper to accept any service while the existing calls of `Submit` stay as they are. The body moves into `SubmitTo`, which takes a `GameServices&` first, as `SignIn` does, and `Submit` becomes a short forward to `*services`. The alternative is an extra trailing parameter on `Submit`, but then a test that submits to another service would have to spell out the board each time just to reach the last argument. Calling `SubmitScore` by hand in the new tests would be worse, because it would repeat the callback, the frame and the clock step. The clock matters most here: `now_ += kDay` has to run for every submission, whichever service receives it, or the expected dates no longer follow from the order of the calls.

For the run on the same file, the first service submits 500 on 22 December and stage 3 on the 23rd. The second service then submits 500 on the 24th and 700 on the 25th. The screen of the second service should show "#1 700 25 Dec 2026 *" and "#2 500 22 Dec 2026". If the repeat replaced the stored entry, the second row would read 24 Dec 2026, and if the old scores were not found, the 22nd could not appear at all. With `Submit` as it stands, the 500 and the 700 would both go to the first service, so the test would say nothing about writing from a later run.

The second service is not signed in explicitly in that test. Its submission of 700 is expected to return `GameServicesError::Success`, which also confirms that the stored sign-in is enough for submitting. I do not assert the result of the repeated 500, because the dates already show what matters about it, and whether a repeat counts as a success is a separate question. The level board is checked through `Page`, so that a store which kept only the score board would be noticed.

For the run without a file, I pass an empty `std::filesystem::path`. The service has to be fully usable first: signing in works, 500 is accepted and appears as "#1 500 22 Dec 2026 *", and stage 4 is the best level. Without these checks, a service that silently kept nothing would pass a test that only looks for empty boards afterwards. A second service with an empty path then has to start signed out. After signing in, it has to have no best score and no entries.

The same test also checks that nothing exists at `file()`. This is meaningful because the fixture's own service opens its file at first use, according to the header, and the test never calls that service. A call as harmless as `services->IsLoggedIn()` would probably create the file, so I note the reason in a comment next to the check.

Both new tests use a second object within one process to stand for the next start of the game, as the existing sign-in test does with `nextRun`. The first service is therefore still alive when the second one writes to the same file. That is not a complete restart, but the second service has state of its own, so the earlier scores should reach it only through the file. I add a sentence about this convention to the comment at the top, since it now applies to several tests.

@@ -4,7 +4,8 @@
  * callback, so the helpers run one frame after each call before looking at them. The fixture's
  * clock gives each submission its own date, which is how the tests tell which of several equal
  * scores was kept. Signing in has to come before submitting or showing the screen; without it both
- * are turned down.
+ * are turned down. Where a test needs the next start of the game, a second service on the same file, or
+ * again on none, stands for it.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,16 @@
   // If no callback has come after one frame, the result reads as ScoreSubmitFailed, so a lost
   // answer cannot pass for success. The clock moves on even after a refused submission, and the
   // date of a score therefore follows from its position among the calls.
-  GameServicesError Submit(std::int64_t score, Names board = Names::leaderboard_score) {
+  GameServicesError SubmitTo(GameServices& on, std::int64_t score, Names board = Names::leaderboard_score) {
     std::optional<GameServicesError> result;
-    services->SubmitScore(score, board, [&](bool, GameServicesError error) { result = error; });
+    on.SubmitScore(score, board, [&](bool, GameServicesError error) { result = error; });
     Frames(1);
     now_ += kDay;
     return result.value_or(GameServicesError::ScoreSubmitFailed);
+  }
+  // The same for the fixture's own service.
+  GameServicesError Submit(std::int64_t score, Names board = Names::leaderboard_score) {
+    return SubmitTo(*services, score, board);
   }
   // The layout is brought up to date first, because a button's rectangle may be stale or unset on
   // a screen that was just opened. The click goes to the button's centre and is taken up by the
@@ -107,6 +112,22 @@
   auto& nextRun = engine.AddSystem<LocalGameServices>(engine, file());
   EXPECT_TRUE(nextRun.IsLoggedIn());
   EXPECT_EQ(nextRun.Page(Names::leaderboard_score).best, 500);
+}
+
+TEST_F(LocalGameServicesTest, NextRunAddsToTheStoredBoards) {
+  SignIn(*services);
+  Submit(500);
+  Submit(3, Names::leaderboard_level);
+
+  auto& nextRun = engine.AddSystem<LocalGameServices>(engine, file());
+  // These fall on the 24th and 25th. The repeated 500 keeps the 22nd, its date in the earlier run.
+  SubmitTo(nextRun, 500);
+  EXPECT_EQ(SubmitTo(nextRun, 700), GameServicesError::Success);
+  nextRun.ShowLeaderboardsUI();
+  ASSERT_NE(nextRun.screen(), nullptr);
+  EXPECT_EQ(Lines(*nextRun.screen()),
+            (std::vector<std::string>{"#1 700 25 Dec 2026 *", "#2 500 22 Dec 2026"}));
+  EXPECT_EQ(nextRun.Page(Names::leaderboard_level).best, 3);
 }
 
 TEST_F(LocalGameServicesTest, SignInFailsWhereNoLeaderboardFileCanBeKept) {
@@ -119,6 +140,25 @@
   Frames(1);
   EXPECT_EQ(signedIn, false);
   EXPECT_FALSE(broken.IsLoggedIn());
+}
+
+TEST_F(LocalGameServicesTest, BoardsWithoutAFileLastForOneRun) {
+  auto& inMemory = engine.AddSystem<LocalGameServices>(engine, std::filesystem::path{});
+  SignIn(inMemory);
+  EXPECT_EQ(SubmitTo(inMemory, 500), GameServicesError::Success);
+  EXPECT_EQ(SubmitTo(inMemory, 4, Names::leaderboard_level), GameServicesError::Success);
+  inMemory.ShowLeaderboardsUI();
+  ASSERT_NE(inMemory.screen(), nullptr);
+  EXPECT_EQ(Lines(*inMemory.screen()), (std::vector<std::string>{"#1 500 22 Dec 2026 *"}));
+  EXPECT_EQ(inMemory.Page(Names::leaderboard_level).best, 4);
+
+  auto& nextRun = engine.AddSystem<LocalGameServices>(engine, std::filesystem::path{});
+  EXPECT_FALSE(nextRun.IsLoggedIn());
+  SignIn(nextRun);
+  EXPECT_FALSE(nextRun.Page(Names::leaderboard_score).best.has_value());
+  EXPECT_TRUE(nextRun.Page(Names::leaderboard_score).entries.empty());
+  // The fixture's own service would open this file at its first use, so it is left alone here.
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Submitted scores appear ranked on the screen; the tabs switch boards, a submission while the screen is up
